The single certificate lookups go wrong when the caller keeps the identifier in the same memory as one of the output buffers. The outputs are emptied before the query runs, so the identifier is wiped and the lookup misses a certificate that is stored. QNT_GetSelfCertificate, QNT_GetRootCertificate, QNT_GetElseCertificate and QNT_GetRootCert should all search for the identifier as it stood when the call was made, even if an output buffer overlaps it. The caller gets a misleading result today: "certificate not found", or a database error from QNT_GetRootCert. Calls with separate buffers should find the same rows as before.

The lookups take one input text, uniqueId, and several output buffers. Lookup checks that none of the pointers is null and then hands uniqueId, userName, email, status and pem straight to StoreCertGet. QNT_GetRootCert does the same with uniqueId, pem and pemLength for RootCertPemGet. Neither place considers that uniqueId may point into one of the outputs, although the signatures do not rule it out: a const char * and a char * may refer to the same memory.

That matters because of the order in which the store functions work. StoreCertGet and RootCertPemGet are both documented to empty their outputs first and to fill them only when a row is found. If the identifier shares memory with an output, the emptying destroys it. The identifier is a bound parameter of the query, so the query probably reads the pointer only after that, when the text is already gone. I should still confirm that order in the store code, but the documented contract gives a caller no reason to expect anything better.

Take a caller with one buffer, buf, of QNT_CERT_PEM_SIZE bytes that holds "1001", the identifier of a stored root certificate. It calls QNT_GetRootCert(buf, buf, &length). Under the present lines, RootCertPemGet receives the same address twice, writes the terminator into buf and then searches for an empty identifier. Unless some row really has an empty UniqueID, no row matches, the result is QNT_E_DATABASE and length is 0. The caller is told that the database is faulty when it is not. With the identifier copied before the call, the search is for "1001", and buf ends up holding the PEM text.

The other lookups fail in the same way with a different code. If "1001" sits in the userName buffer and QNT_GetSelfCertificate receives that buffer as both uniqueId and userName, the present lines lead to QNT_E_CERT_NOT_FOUND for a certificate that exists. With a copy, the row is found and userName holds the user name afterwards. The identifier is overwritten by then, which is exactly what a caller who passes the same buffer for both arguments asks for.

The remedy is to take the copy at the export layer, before any store function touches an output. I put it into a small helper, ExportById, which builds a std::string from uniqueId and passes its c_str() to the body. Lookup and QNT_GetRootCert then run their store call through it. One helper keeps the reason for the copy in one comment and stops the two paths from drifting apart, since QNT_GetRootCert does not go through Lookup.

I considered rejecting overlapping pointers with QNT_E_PARAM instead. That would turn one misleading failure into another refusal, and a correct check would need the size of every output for every store family, because an identifier can also start in the middle of a buffer. Those sizes belong to the store code, and repeating them here would be fragile. A copy needs no sizes beyond the terminator of the identifier itself and handles any position of the overlap.

The copy has to be made inside qnt::api::Export, not in front of it. Constructing a std::string can throw std::bad_alloc, and these functions have C linkage, so an exception must not reach the caller. Inside Export it becomes QNT_E_NO_MEMORY, which is the code Export already gives for an allocation failure in the store functions. The null checks stay ahead of the helper, because std::string must not be constructed from a null pointer.

The copy protects only the input. Outputs that overlap one another still overwrite each other, and I do not try to change that, because two results cannot both survive in the same bytes. The comment above the lookups says so, and it also says that a shared buffer must still have the size its output requires. The deletions take an identifier too, but StoreCertDelete has no output that could overwrite it, so they gain nothing from a copy.

For calls with separate buffers, the store functions receive a different address with the same text, so the rows found and the result codes follow from the same query as before. The cost is one short string per lookup, which is negligible next to a database query. The helper needs the standard string header, and the comments on Lookup and QNT_GetRootCert should mention the copy so that nobody removes it as redundant.

A test should store a certificate and look it up once with separate buffers and once with the identifier placed in an output buffer, and expect the same result and the same remaining outputs. For Lookup it is worth trying userName and pem as the shared buffer, and for QNT_GetRootCert the pem buffer, also comparing pemLength. An unknown identifier in a shared buffer should still give QNT_E_CERT_NOT_FOUND from the three lookups and QNT_E_DATABASE from QNT_GetRootCert. That shows that the copy changes which text is searched for and not how a missing row is reported.

@@ -1,6 +1,7 @@
 // stores.cpp - exports: the root, self and else certificate stores. The
 // work is in store/stores.h; each family keeps its own result rules there.
 #include <initializer_list>
+#include <string>
 
 #include "api/guard.h"
 #include "qnt.h"
@@ -20,6 +21,21 @@
     return true;
 }
 
+// ExportById runs |body| with a private copy of |uniqueId| and gives the export's result code.
+// The store lookups empty their output buffers before they query, so an identifier that shares
+// memory with an output would be lost before it is used. The copy keeps the text as it stood
+// when the export was called.
+//
+// |uniqueId| must not be null. The copy is made inside Export, so a failed allocation reads as
+// QNT_E_NO_MEMORY and no exception leaves the library.
+template <typename Body>
+int ExportById(const char *uniqueId, Body &&body) {
+    return qnt::api::Export([&] {
+        const std::string id(uniqueId);
+        return body(id.c_str());
+    });
+}
+
 // ListStart, ListNext and ListClose hold the enumeration logic shared by the three store families.
 // The exports below differ only in the CertStore value they pass. A null handle returns
 // QNT_E_PARAM before StoreListStart is reached.
@@ -46,12 +62,13 @@
 }
 
 // A single lookup needs no handle. It checks the identifier and the four output buffers, then
-// makes one StoreCertGet call for the given store.
+// makes one StoreCertGet call for the given store. StoreCertGet gets a copy of the identifier,
+// because it empties the four buffers first and |uniqueId| may lie in one of them.
 int Lookup(CertStore store, const char *uniqueId, char *userName, char *email, char *status,
            char *pem) {
     if (!AllSet({uniqueId, userName, email, status, pem})) return QNT_E_PARAM;
-    return qnt::api::Export([&] {
-        return qnt::StoreCertGet(store, uniqueId, userName, email, status, pem);
+    return ExportById(uniqueId, [&](const char *id) {
+        return qnt::StoreCertGet(store, id, userName, email, status, pem);
     });
 }
 
@@ -123,6 +140,10 @@
 }
 
 // ---- single lookups
+//
+// In these exports |uniqueId| may share memory with an output buffer: the search uses the
+// identifier as it stood at the call, and the output then overwrites it. A shared buffer must
+// still have the full size of its output, and the outputs must not overlap one another.
 
 QNT_EXPORT int QNT_GetSelfCertificate(const char *uniqueId, char *userName, char *email,
                                       char *status, char *pem) {
@@ -140,10 +161,13 @@
 }
 
 // Unlike the three lookups above, this export bypasses Lookup. It returns only the PEM and its
-// length through pemLength, and it exists for the root store only.
+// length through pemLength, and it exists for the root store only. RootCertPemGet empties both
+// outputs first as well, so it is given a copy of the identifier too.
 QNT_EXPORT int QNT_GetRootCert(const char *uniqueId, char *pem, unsigned int *pemLength) {
     if (uniqueId == nullptr || pem == nullptr || pemLength == nullptr) return QNT_E_PARAM;
-    return qnt::api::Export([&] { return qnt::RootCertPemGet(uniqueId, pem, pemLength); });
+    return ExportById(uniqueId, [&](const char *id) {
+        return qnt::RootCertPemGet(id, pem, pemLength);
+    });
 }
 
 // ---- counts
